When one of these small-screen checks fails, the message rarely says enough to find the cause. A panel out of sight is reported by its name alone, a wrong number of controls does not say which were found, and a broken Tab order does not show the way the focus went. If Tab leaves no widget with the focus, the test dereferences a null pointer instead of failing. Failures of these checks, and of the move to the right edge, should state the widgets, positions and values involved. Whatever passes today must still pass.

The checks in this test depend on geometry: a screen area, a scale factor, a scroll position and the place of a widget. When one of them fails, the first thing I want to know is which rectangle missed which other rectangle. OnScreen already works that way, because it fills `why` with the frame and the free area before it returns its verdict. The checks on single controls and panels do not follow that pattern, and each of them reports something different.

The loop over Frame3 and Frame4 computes `place`, tests it against `Shown(*window)`, and then passes only the frame's name to QVERIFY2. The loop over the controls does print `place`, but not the area it had to fit in. The Tab loop prints the object name and "out of sight", with neither rectangle. All three ask the same question, so I want one helper in the shape of OnScreen: InSight takes the window, the control and a `why` string, describes the control, its place and the shown area, and returns the same `contains` result as now.

Take Frame4 at 300,420 with size 200x100, in a shown area of 0,0 640x480. Its bottom edge lies 40 pixels below the area. Today the description is just `Frame4`, and I would have to run the test under a debugger to learn that the problem is vertical. With InSight the description is the widget's class name followed by `"Frame4" at 300,420 200x100, shown is 0,0 640x480`, which points straight at the height. If the frame were at 300,300 instead, it would fit, and the check passes before and after.

The comparison of `controls.size()` with 17 or 12 has a different gap. QCOMPARE prints the two numbers, but a result of 11 instead of 12 leaves open which control dropped out. The list is at hand, so the message should contain it. I switch to QVERIFY2 with the same equality, and I put both numbers into the description, so nothing that QCOMPARE reported is lost. The expected values stay 12 for the narrow row and 17 for the wide one.

The `childAt` check compares two pointers. Its message can at best identify the two widgets, and it says nothing about where the click would have landed. I keep the same equality, but I reuse the `why` that InSight has just filled and append the widget that was hit. `childAt` can return a null pointer when no child lies at that point, so the function that describes a widget has to accept null. It answers `no widget` in that case, which is itself a useful finding.

The Tab loop needs the most care. It reads `QApplication::focusWidget()` after each key press and calls `focus->mapTo` at once. If Tab ever leaves no widget with the focus, that is a null dereference, and the test program most likely ends there without a usable message. A check that `focus` is not null, placed before the dereference, turns this into an ordinary failure. It cannot break a run that passes today, because such a run already relies on the pointer being valid at every step.

The last comparison in that function demands that the focus returns to `first` after as many Tabs as there are controls. When it does not, knowing only the end point is of little help: the cause is a control that was skipped or visited twice somewhere on the way. I therefore record the route, starting with `first`, and print it in order for every failure in the loop and for this last check. With three controls A, B and C, a route of A, B, B, C shows that one Tab stayed on B, whereas today's message mentions at most C and A.

The move to the right edge waits with QTRY_VERIFY on an equality of two integers. On failure it prints the expression but neither value. QTRY_COMPARE waits for the same equality and prints both sides, so a window that stops at 635 when the area ends at 639 is reported with those two numbers. No helper is needed there.

I considered writing the state out with qDebug at each step instead. That would fill the output of passing runs, and the reader would still have to match log lines to the failing check. Descriptions that are attached to the checks appear only on failure. The existing calls pass `qPrintable(why)` next to the function that fills `why`, and InSight is used in exactly that way, so it relies on nothing that OnScreen does not rely on already.

No further test case seems necessary, since these are the tests themselves. What matters is that each condition stays as strict as before: the same `contains`, the same two counts, the same pointer equalities, and one additional null check. The class name comes from the widget's meta-object and the name from `objectName()`, so the descriptions need no new include and no list of names to maintain.

@@ -27,6 +27,24 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A widget's class and name, for the message of a failed check.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return u"no widget"_s;
+    }
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
+}
+
+// The widgets in the order of the list.
+QString Describe(const QList<QWidget*>& widgets) {
+    QStringList each;
+    for (const QWidget* widget : widgets) {
+        each << Describe(widget);
+    }
+    return each.join(u", "_s);
+}
+
 // Checks that the window's frame is inside the screen's free area.
 bool OnScreen(const QWidget& window, QString& why) {
     why = Describe(window.frameGeometry()) + u" on "_s + Describe(FreeArea(window));
@@ -37,6 +55,19 @@
 QRect Shown(const QWidget& window) {
     const QWidget* viewport = window.findChild<QScrollArea*>()->viewport();
     return QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+}
+
+// The control's place, in window coordinates.
+QRect PlaceOf(const QWidget& control, const QWidget& window) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Checks that the whole control is in the part of the window that shows.
+bool InSight(const QWidget& window, const QWidget& control, QString& why) {
+    const QRect place = PlaceOf(control, window);
+    const QRect shown = Shown(window);
+    why = u"%1 at %2, shown is %3"_s.arg(Describe(&control), Describe(place), Describe(shown));
+    return shown.contains(place);
 }
 
 // The controls a user acts on: those that take the focus, within the client area's width.
@@ -93,7 +124,7 @@
         const QRect area = FreeArea(*window);
         window->move(area.right() + 1 - window->frameGeometry().width(),
                      window->frameGeometry().y());
-        QTRY_VERIFY(window->frameGeometry().right() == area.right());
+        QTRY_COMPARE(window->frameGeometry().right(), area.right());
     }
 
     auto* more = Find<QLabel>(*window, u"Label_More");
@@ -102,9 +133,7 @@
     QVERIFY2(OnScreen(*window, why), qPrintable(why));
     // The panel that was asked for is in sight.
     for (const QStringView name : {u"Frame3", u"Frame4"}) {
-        const QWidget* frame = Find<QWidget>(*window, name);
-        const QRect place(frame->mapTo(window.get(), QPoint(0, 0)), frame->size());
-        QVERIFY2(Shown(*window).contains(place), qPrintable(name.toString()));
+        QVERIFY2(InSight(*window, *Find<QWidget>(*window, name), why), qPrintable(why));
     }
 
     QTest::mouseClick(more, Qt::LeftButton);
@@ -132,26 +161,32 @@
     }
     auto* view = window->findChild<QScrollArea*>();
     const QList<QWidget*> controls = Controls(*window);
-    QCOMPARE(controls.size(), wide ? 17 : 12);
+    const qsizetype expected = wide ? 17 : 12;
+    const QString count = u"%1 controls, expected %2: "_s.arg(controls.size()).arg(expected);
+    QVERIFY2(controls.size() == expected, qPrintable(count + Describe(controls)));
 
     for (QWidget* control : controls) {
         view->ensureWidgetVisible(control, 0, 0);
-        const QRect place(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(Shown(*window).contains(place),
-                 qPrintable(control->objectName() + u" at "_s + Describe(place)));
-        QCOMPARE(window->childAt(place.center()), control);
+        QString why;
+        QVERIFY2(InSight(*window, *control, why), qPrintable(why));
+        const QWidget* hit = window->childAt(PlaceOf(*control, *window).center());
+        QVERIFY2(hit == control, qPrintable(why + u"; a click there hits "_s + Describe(hit)));
     }
 
     QWidget* first = QApplication::focusWidget();
     QVERIFY(first != nullptr);
+    QList<QWidget*> route{first};
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* focus = QApplication::focusWidget();
-        const QRect place(focus->mapTo(window.get(), QPoint(0, 0)), focus->size());
-        QVERIFY2(Shown(*window).contains(place),
-                 qPrintable(focus->objectName() + u" out of sight"_s));
-    }
-    QCOMPARE(QApplication::focusWidget(), first);
+        QWidget* focus = QApplication::focusWidget();
+        route << focus;
+        const QString went = u"Tab went "_s + Describe(route);
+        QVERIFY2(focus != nullptr, qPrintable(went));
+        QString why;
+        QVERIFY2(InSight(*window, *focus, why), qPrintable(why + u"; "_s + went));
+    }
+    QVERIFY2(QApplication::focusWidget() == first,
+             qPrintable(u"Tab did not return to the first control, it went "_s + Describe(route)));
 }
 
 void WindowsOnSmallScreenTest::sponsorWindowOnScreen() {
